When a formula check test fails, its message often does not say enough to find the cause. A plan that unexpectedly fails shows its status and streams but not the requests it sent, and a wrong request count is a bare number. In the target selection table, an exception of an unexpected type ends the test without naming the row. A report with the wrong manifest digest even passes while golden files are being rewritten. Failures in the `FormulaCheckTest` tests and the selection table should identify the row and what happened, and a missing digest should always fail.

These tests check a command with several effects: its status and streams, the requests sent to the fake MetadataService, and the expressions handed to the fast JDK. Today each assertion prints the one value it compares, sometimes with the row's name or the `CliResult`. That is enough when the compared value explains the failure, but often the explanation lies in one of the other effects.

The plan test shows this best. Its first check after the run is `ASSERT_EQ(r.status, 0) << r`. If the status is 1, the message holds the status and both streams, and the test stops there. The later comparisons of `JdkRecord("expression.txt")` and `Calls()` never run, so nobody learns which field list was read last or whether an expression reached java at all. Those are the first two things I would want to know.

The last check of the test for requests the check does not apply to has the same weakness in a smaller form. `EXPECT_EQ(mds_.request_count(), 0u)` fails with a number. If the compiler were looked for only after a field list had been read, the message would give 1 against 0 and leave open which request it was. With the requests in the message, the same failure would also carry a line such as `GET /metadata/v1/fields?object=Opportunity`, which points straight at the wrong order.

The selection table has a different gap. Its handler catches only `Error`. If `ValidationRuleFormulaTargets` let a JSON library exception or a `std::out_of_range` through for one row, it would leave the loop and the test body. GoogleTest would then report the exception's text without the row, and the rows after it would not run at all. A trace alone does not help, because the trace object is destroyed while the stack unwinds, before the framework reports the exception.

`FormulaCheckManifestMarked` is the one place where poor reporting can turn into a false pass. When the bundle's digest is not in the report, it returns the text as it is and relies on the golden comparison to fail. But `ExpectGolden` writes instead of comparing when `VELLORA_UPDATE_GOLDEN=1` is set. In that mode a report with a wrong digest is stored as the new golden file and the test passes, so the existing comment, which says that marking does not hide a wrong digest, holds only for a comparing run.

So the marking function should fail by itself when the search finds nothing. I print the quoted digest that was due and the whole report. I do not pick the `compilerManifest` member out of the report, because the combined report probably nests the check's result somewhere, and a diagnostic that depends on the exact layout could break just when the layout is what went wrong. In an ordinary run such a report now gives two failures, the new one and the golden diff, which I accept because the first explains the second.

For the command tests I want one description of a run that every later assertion carries. A small method on `FormulaCheckTest`, `Evidence`, builds it from the `CliResult`, the recorded requests with their bodies, and the fast JDK's expression record. Handing it to `SCOPED_TRACE` right after the command has run attaches it to the failures that follow in that scope, including the one raised inside the marking function. The alternative is to stream the same text into each `EXPECT`, which is longer and easy to forget for the next check somebody writes.

The request bodies belong in that text because a plan that was filed wrongly is best judged by what was sent. The headers do not, since they carry the fixture's tokens and say little about a formula. `RecordedRequest::Summary` already gives the method, path and query in one string, so I use it instead of assembling the line again. When there are no requests or no expressions, the text says "none", so that an empty section cannot be mistaken for a broken message.

The expression record needs some care in the failure table. The fast java appends to `expression.txt`, and the table runs all its rows in one test, so by the last row the record would also hold what earlier rows compiled. A message that credits a row with another row's expressions is worse than none. I therefore write an empty `expression.txt` before each row. `JdkRecord` returns an empty string for an empty file just as it does for a missing one, and java goes on appending to the file as before.

The table for requests that are passed through needs no such reset, because no JDK is set up there and the section should read "none". Its row description also prints the verb and the arguments through `::testing::PrintToString`, since these rows differ in exactly those. The failure table prints the spec as compact JSON for the same reason, as all its rows run the same verb and operation.

In the selection table I collect the targets and the error text first and compare both after the `try` block. Take the row that expects "validation rule 0 requires an object selector or rule id for formula validation" and an empty target list. Under the present lines a thrown `Error` leads to one comparison, that of the message. Under the new lines `error` holds the message and `got` is empty, so both comparisons run and both pass. For a row that expects targets, `error` stays empty and the list is compared as before.

If that same row met a `std::out_of_range`, the present lines would end the test with the exception's text only. The new lines record a failure with that text under a trace naming the row, its operation and its spec, and then go on with the next row. I keep this handler to the selection table, where the function under test is called directly.

The checks themselves stay as strict as they are. Every status, stream, call list and record is still compared with the same expected value, and two things become stricter: a missing digest fails in both golden modes, and the error rows of the selection table also have their empty target list compared. Both should hold with the program as it stands, because the golden files already depend on the marked digest and a call that throws returns no targets.

The cost in a passing run is small: the trace text is built even when nothing fails, which means copying a handful of requests and reading one short file per run. No new case is needed to pin this down, since the existing rows run through all of the new code except its failure branches. Those branches could be tried by hand by passing a wrong digest to the marking function, once in a comparing run and once with the update variable set.

@@ -40,14 +40,19 @@
   "Ghost": {"found": false}
 })");
 
-// `out` with the bundle's manifest digest, which changes with every bundle built, marked.
+// `out` with the bundle's manifest digest, which changes with every bundle built, marked. A report
+// without that digest is a failure of its own, so marking does not hide a wrong digest.
 std::string FormulaCheckManifestMarked(std::string out, const std::string& manifest) {
-  // The quotes belong to the search, so just a whole JSON string matches. If the report carries a
-  // different digest, nothing is replaced and the comparison with the golden file fails, so
-  // marking does not hide a wrong digest.
+  // The quotes belong to the search, so just a whole JSON string matches.
   const std::string quoted = "\"" + manifest + "\"";
-  if (size_t at = out.find(quoted); at != std::string::npos)
-    out.replace(at, quoted.size(), "\"<compilerManifest>\"");
+  const size_t at = out.find(quoted);
+  if (at == std::string::npos) {
+    // The comparison with the golden file is not enough: it cannot say which digest was due, and
+    // while golden files are rewritten there is no comparison, so a wrong digest would be stored.
+    ADD_FAILURE() << "the report does not carry the bundle's manifest digest " << quoted << ":\n" << out;
+    return out;
+  }
+  out.replace(at, quoted.size(), "\"<compilerManifest>\"");
   return out;
 }
 
@@ -85,6 +90,23 @@
   CliResult Rules(const std::string& verb, const json& spec, const std::string& operation) {
     // The spec travels as one JSON word, as it would on the command line.
     return Handle(verb, {"validation-rules", spec.dump(), operation});
+  }
+
+  // What the command that gave `r` did, for the trace of a test or of a table's row: its status and
+  // streams, the requests received with their bodies, and the expressions the fast JDK was handed.
+  // The headers, which carry the fixture's tokens, are left out.
+  std::string Evidence(const CliResult& r) const {
+    std::string text = "\nresult: " + ::testing::PrintToString(r) + "\nrequests:";
+    const std::vector<RecordedRequest> requests = mds_.requests();
+    if (requests.empty()) text += " none";
+    for (const RecordedRequest& request : requests) {
+      text += "\n  " + request.Summary();
+      if (!request.body.empty()) text += " " + request.body;
+    }
+    const std::string expressions = JdkRecord("expression.txt");
+    text += "\nexpressions given to java:";
+    text += expressions.empty() ? " none" : "\n" + expressions;
+    return text;
   }
 
   bool user_fields_fail_ = false;
@@ -151,20 +173,27 @@
        "validation rule 0 requires an object selector or rule id for formula validation"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.operation + " of " + c.spec.dump());
+    std::vector<std::vector<std::string>> got;
+    std::string error;
     try {
-      std::vector<std::vector<std::string>> got;
       for (const formula::ValidationRuleFormulaTarget& t :
            formula::ValidationRuleFormulaTargets(c.spec, c.operation)) {
         // Put into strings so that a whole target compares, and prints on failure, as one list.
         got.push_back({std::to_string(t.Index), t.RuleID, t.ObjectSelector, t.Formula});
       }
-      // Reached when nothing was thrown, so a row that expects an error fails here. A row that
-      // expects none fails in the handler below, where its empty text meets the real message.
-      EXPECT_EQ(c.error, "") << c.name;
-      EXPECT_EQ(got, c.targets) << c.name;
     } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.error) << c.name;
+      error = e.what();
+    } catch (const std::exception& e) {
+      // Let through, it would end the test here: the report would not name the row, and the rows
+      // after it would not run.
+      ADD_FAILURE() << "an exception that is no Error: " << e.what();
+      continue;
     }
+    // Both are compared for each row: one that expects an error has no targets, and one that
+    // expects targets has an empty error text.
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(got, c.targets);
   }
 }
 
@@ -178,7 +207,8 @@
     {"objectApiName": "Opportunity", "formula": " Amount__c > 0 && ISCHANGED(Stage) "},
     {"id": "R/1", "formula": "Account__r.Rating__c > 1"}]})");
   CliResult r = Rules("validate", spec, "update");
-  ASSERT_EQ(r.status, 0) << r;
+  SCOPED_TRACE(Evidence(r));
+  ASSERT_EQ(r.status, 0);
   const std::string manifest = base::Sha256Hex(base::ReadFile(home + "/manifest.json"));
   ExpectGolden(FormulaCheckManifestMarked(r.out, manifest), "tests/formula/testdata/validate_two_rules.json");
   // Fields are replaced by samples before compiling: the numbers Amount__c and
@@ -206,7 +236,10 @@
   const json spec = json::parse(R"({"objectId": "Opportunity", "validationRules": [
     {"formula": "$User.email = 'x'"}, {"formula": "$User.center__c > 0"}, {"formula": "$User.center__c > Amount__c"}]})");
   CliResult r = Rules("plan", spec, "create");
-  ASSERT_EQ(r.status, 0) << r;
+  // A wrong status ends the test before the requests and expressions are compared, so the trace
+  // has to show them.
+  SCOPED_TRACE(Evidence(r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\n  \"planId\": \"p-1\"\n}\n") << "the check's result is not printed";
   EXPECT_EQ(JdkRecord("expression.txt"), "\"sample-user-value\" = 'x'\n1 > 0\n1 > 1\n");
   // The place of the user read, after the second rule's object fields, shows that it is put off
@@ -274,15 +307,18 @@
   user_fields_fail_ = true;
   for (const Case& c : cases) {
     mds_.ClearRequests();
+    // The fast java appends to its record; emptied here, it shows just this row's expressions.
+    jdk_log_.Write("expression.txt", "");
     // Run as an update because a create would refuse the R2 row during selection, for want of an
     // object selector, before the rule's detail is read.
     CliResult r = Rules("plan", c.spec, "update");
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    SCOPED_TRACE(c.name + ": " + c.spec.dump() + Evidence(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // Compared whole: Handle gives the bare message, without the help text that the command line
     // puts around it.
-    EXPECT_EQ(r.err, c.error) << c.name;
-    EXPECT_EQ(Calls(), c.calls) << c.name;
+    EXPECT_EQ(r.err, c.error);
+    EXPECT_EQ(Calls(), c.calls);
   }
 }
 
@@ -317,15 +353,17 @@
   for (const Case& c : cases) {
     mds_.ClearRequests();
     CliResult r = Handle(c.verb, c.args);
-    EXPECT_EQ(r.status, 0) << c.name << r;
+    SCOPED_TRACE(c.name + ": " + c.verb + " " + ::testing::PrintToString(c.args) + Evidence(r));
+    EXPECT_EQ(r.status, 0);
     // Exactly one request, the verb's own: no field list or rule detail was read on the way.
-    EXPECT_EQ(Calls(), std::vector<std::string>{"POST " + c.path}) << c.name;
+    EXPECT_EQ(Calls(), std::vector<std::string>{"POST " + c.path});
   }
   mds_.ClearRequests();
   // The same spec as a create does get checked, which proves that the rows above passed because of
   // their verb, domain or operation. The compiler is looked for before any metadata is read, hence
-  // the request count of 0.
+  // the request count of 0; the trace names the requests if there are any.
   CliResult r = Handle("plan", {"validation-rules", bad, "create"});
+  SCOPED_TRACE("the same spec as a create" + Evidence(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "packaged expression compiler was not found; expected assets/class-compiler");
   EXPECT_EQ(mds_.request_count(), 0u);
